The picture memory benchmark prints one figure: the page faults of the second making of the pages over those of the first. A high value does not say why the memory was missing. It may have gone back to the system when the pages were freed, or stayed resident without being reused.

Please also report how much of the resident memory taken by the first pages is given back once they are freed, as a ratio where near 0 means it was kept. The refault figure must keep its name and meaning. If the resident size cannot be measured, the benchmark should say so and fail.

The benchmark makes the pages on the decoding thread, frees them on another thread, makes them again, and prints `again` over `first` as `picture_memory_refault_ratio`. Near 0, this figure is conclusive, because the memory was there already. When it is high, it has two possible causes that call for different remedies. Either the allocator returned the memory when the pictures were freed, or it kept the memory and the second making still landed somewhere else.

`PictureMemory.h` describes two symptoms of glibc's default behaviour: pages faulted in anew, and a resident size that jumps by a heap. Only the first is measured here. The resident size also separates the two causes, because memory given back leaves it at the moment of freeing, while memory that is kept but not reused does not. I therefore want the size at three moments on the decoding thread: before the first making, after it, and after the other thread has freed the pictures and been joined. The first two samples give what the pages took, and the last two give what freeing them returned.

`getrusage` is already used for the faults, but its resident figure is a peak, so it cannot show a fall. The current value is the second field of `/proc/self/statm`, counted in memory pages. That unit is convenient, since a page of memory that is faulted in adds one to it. The ratio needs no conversion, and the existing `faultsPerPicture` can serve as the yardstick for whether the measurement worked.

How the file is read matters more than it seems. `fopen` allocates its stream and buffer with `malloc`, and on the decoding thread these would probably come from the same arena as the pictures. A small block left there after the pictures, even one waiting in the thread's cache after `fclose`, could keep the end of a heap in use and stop glibc from releasing it. The benchmark would then hide the very behaviour it measures. I use `open` and `read` into a buffer on the stack instead, and parse the text with `std::sscanf`. This needs `<fcntl.h>`.

The samples sit outside the calls to `makePages`, so whatever faults the reading causes stay out of a count taken around the making itself. The third sample comes after `pages.clear()` and before the second making, so it sees the process with the first pictures gone and no new ones there. Starting the freeing thread touches a little memory of its own, so the new ratio can be a few thousandths off, or even slightly below zero when everything is kept. That is harmless for a figure read as near 0 or near 1.

Take 20000 memory pages as an example of what the first making both faults in and adds to the resident size. If freeing returns them all and the second making faults in 20000 again, the present program prints a refault ratio of 1.000 and stops there. It prints the same 1.000 if nothing is returned but the second making uses fresh memory. With the new figure, the first case adds `picture_memory_return_ratio 1.000` and the second adds a value close to 0.000. When the memory is kept and reused, both figures are near 0.

A size that cannot be read must not pass for a good result. `residentPages` returns 0 when the file cannot be opened, read or parsed, so if every reading fails, `taken` is 0 and the division would be meaningless. I require `taken` to reach half of what the pictures should occupy; below that, the program writes a message to stderr and returns 1. Half leaves room for a kernel count that is probably only approximate. The refault line is printed before this check, so it still comes out when only the resident size is missing.

I set no limit on the new ratio, since the refault ratio is only printed too. What a check should pin down is that the refault line keeps its name and format, that the return line follows it, and that a first making which adds no resident memory ends in failure. If a script collects this output, it still has to be checked that it accepts a second line.

@@ -6,8 +6,11 @@
 //   picture_memory_refault_ratio  the page faults of the second making over
 //                                 those of the first (near 0: the memory was
 //                                 there already)
-// Page faults are counted per thread on Linux; elsewhere, or without glibc's
-// allocator, nothing is printed.
+//   picture_memory_return_ratio   the resident memory given back when the
+//                                 first pages are freed over what making them
+//                                 took (near 0: the program kept it)
+// Page faults are counted per thread and the resident size is read from /proc
+// on Linux; elsewhere, or without glibc's allocator, nothing is printed.
 #include "display/PictureMemory.h"
 
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +28,25 @@
 
 const QSize kPage(1460, 1754);
 constexpr int kPages = 8;
+
+// The resident size of the program in memory pages, 0 if it cannot be read.
+// Read without allocating: a block left in this thread's heap behind the
+// pictures could keep that heap from being given back.
+long residentPages() {
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) {
+        return 0;
+    }
+    char text[128];
+    const ssize_t length = read(statm, text, sizeof(text) - 1);
+    close(statm);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    long resident = 0;
+    return std::sscanf(text, "%*s %ld", &resident) == 1 ? resident : 0;
+}
 
 long threadPageFaults() {
     rusage usage{};
@@ -47,11 +70,17 @@
     PictureMemory::keepForTheNextPictures();
     long first = 0;
     long again = 0;
+    long taken = 0;
+    long givenBack = 0;
     std::thread decoding([&] {
         std::vector<QImage> pages;
+        const long residentBefore = residentPages();
         first = makePages(pages);
+        const long residentPainted = residentPages();
         std::thread([dropped = std::move(pages)]() mutable { dropped.clear(); }).join();
         pages.clear();
+        taken = residentPainted - residentBefore;
+        givenBack = residentPainted - residentPages();
         again = makePages(pages);
     });
     decoding.join();
@@ -64,6 +93,14 @@
     }
     std::printf("picture_memory_refault_ratio %.3f\n",
                 static_cast<double>(again) / static_cast<double>(first));
+    // Each memory page faulted in is one more resident: a smaller growth means
+    // that the resident size was not read.
+    if (taken < faultsPerPicture * kPages / 2) {
+        std::fprintf(stderr, "bench_picture_memory: resident size not read (%ld)\n", taken);
+        return 1;
+    }
+    std::printf("picture_memory_return_ratio %.3f\n",
+                static_cast<double>(givenBack) / static_cast<double>(taken));
     return 0;
 }
 #else
